When one high-score run file cannot be moved or removed, everything after it is abandoned. A new row then loses its own recording because an older run is stuck, and resetting a table leaves the runs of later places behind. One stuck run file should not hold up the others: the rest should still be shifted, stored or removed, and the caller should still be told of the first failure.

Both functions treat a single file failure as the end of the job. In `enterHighscoreRun`, the shifting loop returns as soon as one `moveRun` fails, so the lower values of `from` are never handled and the code that writes `recording` is never reached. In `removeHighscoreRuns`, the first `fs::remove` that sets `ec` ends the loop. Neither early return protects anything. The row behind a run that cannot be shifted is taking another place anyway, and a reset wants the runs at all places gone.

Take a new row at place 1, with runs at places 1, 2 and 3 and a non-empty folder in the way at place 4. At present the move from 3 to 4 fails and the function returns, so the other runs stay at places their rows are leaving and the new recording is lost. With the loop carrying on, run 2 goes to 3, run 1 goes to 2, the recording is written at place 1, and the failure of the first move is still returned. For a reset with a non-empty folder at place 1, the present code leaves the runs at 2, 3 and 4. The new code removes them and returns the "cannot be removed" error for place 1.

Carrying on does mean that a run which fails to move can be replaced by the one above it, or by the new recording. I accept that, because the run would otherwise sit at a place that is no longer its own. Rolling the moves back would be the alternative, but it needs more renames on a folder that has just refused one, and it would still drop the new recording. The failures of the place check and of `create_directories` keep their immediate return, since there is nothing useful to do after them.

I want to return the first failure rather than the last. If the whole folder is read-only, several steps fail for the same reason, and the first message is the one callers get today. A small helper, `keepFirstFailure`, holds that rule for the moves, the write and the removals, so the two functions cannot drift apart. The options editor's viewer and the game's recording code both test the returned `Status`, so they still learn of a failure. One difference matters to them: a failed `enterHighscoreRun` no longer implies that the new run is missing. Whether the game's message says otherwise still has to be checked.

The comment about the file at `place` having moved down also needs a correction, because a failed move can now leave the old file there until it is replaced or removed. Tests should block place 4 with a non-empty folder, enter a run at place 1, and expect a failure together with the new run at place 1 and the old ones at 2 and 3. A second test should block place 1, reset the table, and expect a failure with places 2 to 4 empty. An empty recording after a failed move deserves a case too: the old file at `place` must be gone.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// Collects the outcome of steps that do not wait for each other: `first` keeps the earliest
+// failure, and later ones, which often have the same cause, are dropped.
+void keepFirstFailure(Status& first, Status next) {
+    if (first && !next)
+        first = std::move(next);
+}
+
 // Returns fewer than count bytes when the file ends first. gcount is clamped at 0 before it
 // becomes a size.
 std::string readSpan(std::ifstream& in, std::streamoff from, std::size_t count) {
@@ -94,37 +101,44 @@
     fs::create_directories(folder, ec);
     if (ec)
         return fileError(folder, "cannot be made", ec);
-    // From the bottom up: the last place's run is the one replaced.
+    // From the bottom up: the last place's run is the one replaced. A run that cannot be moved
+    // does not hold up the others or the new one: its row has left that place, so the run that
+    // belongs there now may replace it.
+    Status result;
     for (int from = kHighscorePlaces - 1; from >= place; --from)
-        if (auto moved =
-                moveRun(highscoreRunPath(tablePath, from), highscoreRunPath(tablePath, from + 1));
-            !moved)
-            return moved;
+        keepFirstFailure(result, moveRun(highscoreRunPath(tablePath, from),
+                                         highscoreRunPath(tablePath, from + 1)));
     // By now the file at place has moved down; for place 2, run 3 went to 4 (replacing it) and
-    // then 2 went to 3.
+    // then 2 went to 3. If its move failed, the old file is still here and is replaced or removed
+    // below.
     const fs::path path = highscoreRunPath(tablePath, place);
     // For place 4 the loop does not run, so this removal is what drops the old place-4 run when
     // there is no recording.
     if (recording.empty()) {
         fs::remove(path, ec);
-        return ec ? Status{fileError(path, "cannot be removed", ec)} : Status{};
+        if (ec)
+            keepFirstFailure(result, fileError(path, "cannot be removed", ec));
+        return result;
     }
     // The header ends in a newline, so the recording starts on a line of its own.
     std::string text = highscoreRunHeader(tablePath, row);
     text.append(recording);
-    return replaceFileAtomically(path, text);
+    keepFirstFailure(result, replaceFileAtomically(path, text));
+    return result;
 }
 
-// Stops at the first failure, leaving the runs of later places; a missing run is not a failure.
+// Goes on past a run that cannot be removed, so the runs of later places still go, and returns
+// the first failure; a missing run is not a failure.
 Status removeHighscoreRuns(const fs::path& tablePath) {
+    Status result;
     for (int place = 1; place <= kHighscorePlaces; ++place) {
         std::error_code ec;
         const fs::path path = highscoreRunPath(tablePath, place);
         fs::remove(path, ec);
         if (ec)
-            return fileError(path, "cannot be removed", ec);
+            keepFirstFailure(result, fileError(path, "cannot be removed", ec));
     }
-    return {};
+    return result;
 }
 
 HighscoreRunCheck checkHighscoreRun(const fs::path& tablePath, int place, const HighscoreRow& row) {
